The help overlay is awkward to lay out in two ways. Its pixel margins are written out again in several methods, partly as sums such as 236 or 140, so changing one margin means finding each copy, and a missed copy lets drawing and clicking drift apart. It also lays out the first topic's text on construction, although most windows never open the manual. Please keep the overlay's fixed measures in one place, with the same positions as today, and prepare the first topic's text when the overlay is first shown or its text editor is requested.

The overlay has two layout problems, and both come from where the work is done. The measures are spread over the methods that need them, and the editor is filled at the end of the constructor, whether or not anyone opens the manual. I treat both as one rework of how the overlay lays itself out, because afterwards one set of measures decides the positions and one moment decides when the first text is built.

The measures first. `listX`, `listTop` and `listWidth` are already constants, but their comments have to warn about the numbers that depend on them elsewhere. `rowHeight` subtracts 184, which is `listTop` plus 70. `resized` uses 236, 140, 118, 290 and 70. `paint` uses 236 again for the heading, 128 and 250 for the row text, and 397 for the separator. `mouseDown` repeats the panel as 90, 50, `getWidth() - 91` and `getHeight() - 51`.

None of these copies is wrong today, because they agree. The weakness is that nothing keeps them in agreement. If someone changes the 90 in `panelBounds`, the panel is drawn in a new place while `mouseDown` still closes the overlay according to the old one. If someone widens the list, the row text keeps its 250 pixels and the separator stays at 397, now inside the list.

I therefore name the basic measures once and derive the others from them. The content margin is the panel margin plus 28 horizontally, which is 118, and plus 20 vertically, which is 70. `listTop` becomes the vertical content margin plus the button's 34 and the gap of 10, which is still 114. That states a relation the bare numbers hide: at normal heights the first row starts level with the text view.

Two small functions go into the anonymous namespace. `contentArea` gives the rectangle inside the margins, with width and height stopping at 0, and `listHeight` gives the height available to the rows. I keep them as free functions taking sizes, because new members would need a change to the class declaration, and neither function needs any state of the overlay.

With `contentArea` in place, `resized` can cut pieces off one rectangle instead of computing each coordinate. `removeFromTop` and its siblings never take more than is left, which is what the nested `jmin` and `jmax` calls achieve now. The order matters: the button row comes off first, then the gap, then the list's share on the left, and the remainder goes to the text view.

At 1200 × 700 the present code puts the button at x = 1200 − 118 − 110 = 972, y = 70, with a size of 110 × 34, and the text view at (408, 114) with a size of 674 × 516. Under the new code the content area is 964 × 560 at (118, 70). The button row leaves 526 pixels of height and the gap leaves 516. Taking 290 from the left gives a text view at (408, 114) of 674 × 516, and the button again starts at 972.

A small overlay is the more interesting check. At 300 × 160 the present code gives a button of 64 × 20 at (118, 70) and an empty text view at (182, 90). The new content area is 64 × 20, the button row takes all 20 pixels of height, and the button takes the full 64 pixels of width. The gap gets 0, the list's share takes the 64, and the text view is again empty at (182, 90). Below a width of 236 or a height of 140 the content area stops at 0 in that direction, as the old clamps do.

Hit testing gets simpler too. `topicAt` compares x with inclusive limits and y with a half-open range, and `Rectangle::contains` excludes the right and bottom edges. For a row from 118 with width 270, that still makes 387 the last matching column and leaves 388 outside. A row of height 0 still contains no point. In `mouseDown`, `panelBounds().contains (p)` covers the same pixels as the four comparisons: at a width of 1200, x runs from 90 to 1109 in both forms.

One value differs in a very low overlay. The separator's height is `juce::jmax (0, getHeight() - 100) - 84`, which is −24 at a height of 160. `listHeight` returns 0 there, so the painter is asked for an empty line rather than a negative one, and I expect no visible difference. At 700 both give 516. The same clamp lets `rowHeight` drop its test against 185, since 0 divided by the number of titles is 0, but the check for an empty list has to stay because of the division.

Now the text. The constructor ends with `showTopic (0)`, which rebuilds the whole editor content for an overlay nobody may ever see. The class already declares `visibilityChanged`, `textEditor` and a `textPending` flag that starts as true, and its own comment says that the first topic is laid out on first showing. So I give the two functions their bodies here and drop the call from the constructor. `currentTopic` starts at 0, so the first row is still the highlighted one.

`visibilityChanged` calls `showTopic (currentTopic)` only when the overlay is visible and the text is still pending. Hiding therefore does nothing, and showing it again later does not rebuild the text, so the reader's scroll position is left alone. `textEditor` does the same check without asking about visibility, because a caller who requests the editor expects to find the topic in it. An explicit `showTopic` still inserts its text at once, even while the overlay is hidden, and clears the flag, so a later first showing does not repeat the work.

I considered deferring each topic change while the overlay is hidden. That would save little, since choosing a topic normally means clicking in a visible overlay, and it would change what an explicit call does today. Filling the editor from `paint` would be worse, because inserting text there would probably request further repaints during painting. A caller can notice one thing: the first topic takes its fonts and colours from the moment it is inserted rather than from construction. The titles and texts are still collected in the constructor, so the language is chosen when it is now.

Tests should pin down both halves. For the layout, they should compare the button and text view bounds at 1200 × 700 and 300 × 160 with the values above, and check columns 387 and 388 of a row and the last pixel inside the panel. For the text, they should find the child editor empty after construction and filled after `setVisible (true)`. They should also check that `textEditor()` on an overlay never shown returns the first topic, and that a topic chosen before the first showing is still the one displayed afterwards.

@@ -4,8 +4,9 @@
  * and from then on a topic is simply an index into both. A click goes through topicAt to
  * showTopic, which rewrites the editor and repaints so that the highlight follows. Painting and
  * hit testing both take their rows from rowBounds, so what is drawn and what can be clicked agree.
- * The layout is in fixed pixel margins repeated across several methods, so a changed margin has to
- * be changed in each of them.
+ * The fixed pixel measures stand once, as constants at the top, and the methods take their
+ * rectangles from them. The editor stays empty until the overlay is first shown, a topic is chosen
+ * or the editor is asked for, since most windows never open the manual.
  */
 #include "ui/look/HelpOverlay.h"
 
@@ -19,18 +20,50 @@
 {
 namespace
 {
-// Lies 28 pixels inside the panel's left edge at 90. The same 118 is kept free on the right, which
-// is why 236 (2 × 118) is taken off the width in resized and paint.
-constexpr int listX = 118;
-// The 184 in rowHeight is this 114 plus the 70 pixels kept free at the bottom, so the two change
-// together.
-constexpr int listTop = 114;
-// The list covers x from 118 to 387. The separator at 397 and the text view, which starts at 408
-// when there is room, depend on this width.
+// The space between the overlay's edges and the panel: at the sides, and above and below.
+constexpr int panelMarginX = 90;
+constexpr int panelMarginY = 50;
+// The space between the overlay's edges and what stands in the panel: 118 at the sides, 70 above
+// and below.
+constexpr int contentMarginX = panelMarginX + 28;
+constexpr int contentMarginY = panelMarginY + 20;
+
+constexpr int headingHeight = 30;
+constexpr int closeButtonWidth = 110;
+constexpr int closeButtonHeight = 34;
+// Between the close button and the text view below it.
+constexpr int closeButtonGap = 10;
+
+// The list covers x from 118 to 387. Its first row starts at 114, level with the text view.
+constexpr int listX = contentMarginX;
+constexpr int listTop = contentMarginY + closeButtonHeight + closeButtonGap;
 constexpr int listWidth = 270;
+constexpr int maximumRowHeight = 30;
+// Kept free on either side of a title within its row.
+constexpr int rowTextInset = 10;
+
+// The separator at 397 and the text view at 408 both follow the list's right edge.
+constexpr int separatorX = listX + listWidth + 9;
+constexpr int textGap = 20;
+
+// The part of the panel that holds the heading, the list, the button and the text, for an overlay
+// of the given size. Its width and height stop at 0 instead of going negative.
+juce::Rectangle<int> contentArea (int overlayWidth, int overlayHeight) noexcept
+{
+    return { contentMarginX, contentMarginY, juce::jmax (0, overlayWidth - 2 * contentMarginX),
+             juce::jmax (0, overlayHeight - 2 * contentMarginY) };
+}
+
+// The height between the list's top and the bottom margin: 516 in an overlay 700 high, 0 in one of
+// 184 or less.
+int listHeight (int overlayHeight) noexcept
+{
+    return juce::jmax (0, overlayHeight - listTop - contentMarginY);
+}
 } // namespace
 
-// Fills the lists first, then sets up the children, then shows the first topic. The strings are
+// Fills the lists first, then sets up the children. The editor is left empty: currentTopic starts
+// at 0, and that topic's text is inserted when it is first needed. The strings are
 // chosen once here, so a later change of language does not reach an overlay that already exists.
 HelpOverlay::HelpOverlay()
 {
@@ -66,14 +99,26 @@
     closeButton.onClick = [this]
     { setVisible (false); };
     addAndMakeVisible (closeButton);
-
-    // Has to come after the loop, since showTopic clamps against the number of titles and reads
-    // both lists.
-    showTopic (0);
+}
+
+// Inserts the text that the constructor left out, the first time the overlay is shown. Hiding it
+// does nothing, and showing it again keeps the text and its scroll position.
+void HelpOverlay::visibilityChanged()
+{
+    if (isVisible() && textPending)
+        showTopic (currentTopic);
+}
+
+// Whoever asks for the editor finds the current topic in it, even before the overlay was shown.
+juce::TextEditor& HelpOverlay::textEditor()
+{
+    if (textPending)
+        showTopic (currentTopic);
+    return textView;
 }
 
 // Rebuilds the whole editor content for one topic: the title in bold accent colour, then the body
-// in the normal text colour. Both the constructor and a click on a row end up here.
+// in the normal text colour. The first showing and a click on a row both end up here.
 void HelpOverlay::showTopic (int index)
 {
     // With 18 topics an index of 25 becomes 17 and −3 becomes 0. The list must not be empty, as
@@ -99,6 +144,9 @@
     // caret to the top brings the beginning into view; false means that nothing gets selected on
     // the way.
     textView.moveCaretToTop (false);
+    // A topic chosen before the first showing is in place now, so visibilityChanged need not insert
+    // it again.
+    textPending = false;
     // The editor redraws itself, but the highlighted row is painted by the overlay and has to move
     // to the new topic.
     repaint();
@@ -109,7 +157,8 @@
 // instead of going negative.
 juce::Rectangle<int> HelpOverlay::panelBounds() const noexcept
 {
-    return { 90, 50, juce::jmax (0, getWidth() - 180), juce::jmax (0, getHeight() - 100) };
+    return { panelMarginX, panelMarginY, juce::jmax (0, getWidth() - 2 * panelMarginX),
+             juce::jmax (0, getHeight() - 2 * panelMarginY) };
 }
 
 // Divides the height between the list top and the bottom margin evenly among the topics, at most
@@ -118,11 +167,11 @@
 // though a few pixels may stay empty below the last one.
 int HelpOverlay::rowHeight() const noexcept
 {
-    // Below 185 there is not one pixel left for the list, and an empty list would mean a division
-    // by zero. A result of 0 makes every row empty, so topicAt finds none.
-    if (getHeight() < 185 || titles.isEmpty())
+    // An empty list would mean a division by zero.
+    if (titles.isEmpty())
         return 0;
-    return juce::jmin (30, (getHeight() - 184) / titles.size());
+    // Without room for the list this gives 0, which makes every row empty, so topicAt finds none.
+    return juce::jmin (maximumRowHeight, listHeight (getHeight()) / titles.size());
 }
 
 // Rows follow each other without gaps. At a row height of 28, row 3 starts at 114 + 3 × 28 = 198.
@@ -135,17 +184,12 @@
 
 int HelpOverlay::topicAt (juce::Point<int> p) const noexcept
 {
-    // Both limits are inclusive, hence the − 1: 387 is the last column that belongs to a row.
-    if (p.x < listX || p.x > listX + listWidth - 1)
-        return -1;
+    // contains excludes the right and bottom edges: 387 is the last column that belongs to a row, a
+    // point on the border of two rows belongs to the lower one only, and a row of height 0 matches
+    // nothing.
     for (int i = 0; i < titles.size(); ++i)
-    {
-        const auto row = rowBounds (i);
-        // The bottom edge is excluded, so a point on the border of two rows belongs to the lower
-        // one only, and a row of height 0 matches nothing.
-        if (p.y >= row.getY() && p.y < row.getBottom())
+        if (rowBounds (i).contains (p))
             return i;
-    }
     return -1;
 }
 
@@ -154,24 +198,19 @@
 // space the list may use.
 void HelpOverlay::resized()
 {
-    // 236 is the sum of the two side margins; raising the width to it keeps each w − 236 below
-    // from going negative.
-    const int w = juce::jmax (getWidth(), 236);
-    const int h = getHeight();
-    const int buttonWidth = juce::jmin (juce::jmax (0, w - 236), 110);
-    // The button gives up height first when space is short: at a height of 160 it gets 20 pixels
-    // instead of 34, and at 140 or less none.
-    const int buttonHeight = juce::jmin (juce::jmax (0, h - 140), 34);
-    closeButton.setBounds (w - 118 - buttonWidth, 70, buttonWidth, buttonHeight);
-
-    // 290 is the list's 270 plus a gap of 20, so the text normally starts at x = 408. In a narrow
-    // overlay the list takes all there is and the text view's width falls to 0.
-    const int listPart = juce::jmin (w - 236, 290);
-    // The gap shrinks only after the button has its full height. At a height of 180 it is 180 −
-    // 140 − 34 = 6, and from 184 on it is the full 10.
-    const int gap = juce::jmax (0, juce::jmin (h - 140 - buttonHeight, 10));
-    textView.setBounds (listX + listPart, 70 + buttonHeight + gap, juce::jmax (0, w - 236 - listPart),
-                        juce::jmax (0, h - 140 - buttonHeight - gap));
+    // Each removeFrom call takes no more than what is left, so no size below can go negative.
+    auto area = contentArea (getWidth(), getHeight());
+    // The button's row is served first: at a height of 160 it gets the 20 pixels there are instead
+    // of 34, and at 140 or less none.
+    auto buttonRow = area.removeFromTop (closeButtonHeight);
+    closeButton.setBounds (buttonRow.removeFromRight (closeButtonWidth));
+
+    // At a height of 180 only 6 pixels remain for the gap, and from 184 on it is the full 10.
+    area.removeFromTop (closeButtonGap);
+    // The text normally starts at x = 408. In a narrow overlay the list takes all there is and the
+    // text view's width falls to 0.
+    area.removeFromLeft (listWidth + textGap);
+    textView.setBounds (area);
 }
 
 // Paints only the background, heading, topic list and separator. The editor and the button are
@@ -188,9 +227,8 @@
 
     g.setColour (c.text);
     g.setFont (skinFont (22, true));
-    drawFittingText (g, i18n::translate ("Как пользоваться Quellory"), juce::Rectangle<int> (listX, 70, juce::jmax (0, getWidth() - 236), 30), juce::Justification::centredLeft);
-
-    const int o = rowHeight();
+    drawFittingText (g, i18n::translate ("Как пользоваться Quellory"), contentArea (getWidth(), getHeight()).withHeight (headingHeight), juce::Justification::centredLeft);
+
     for (int i = 0; i < titles.size(); ++i)
     {
         const auto row = rowBounds (i);
@@ -206,15 +244,14 @@
         }
         g.setColour (current || hovered ? c.text : c.text.withAlpha ((juce::uint8) 0xc7));
         g.setFont (skinFont (13.5f, current));
-        // The text box runs from 128 to 378, 10 pixels inside the row on either side. It uses
-        // literal numbers, so it does not follow a change of listX or listWidth.
-        drawFittingText (g, titles[i], juce::Rectangle<int> (128, row.getY(), 250, o), juce::Justification::centredLeft, 1, 0.75f);
+        // The text box runs from 128 to 378, 10 pixels inside the row on either side.
+        drawFittingText (g, titles[i], row.reduced (rowTextInset, 0), juce::Justification::centredLeft, 1, 0.75f);
     }
 
     g.setColour (c.border);
     // The line starts level with the first row and ends with the text view: at a height of 700 it
-    // is 600 − 84 = 516 pixels long, from 114 to 630.
-    g.fillRect (397, listTop, 1, juce::jmax (0, getHeight() - 100) - 84);
+    // is 516 pixels long, from 114 to 630.
+    g.fillRect (separatorX, listTop, 1, listHeight (getHeight()));
 }
 
 void HelpOverlay::mouseMove (const juce::MouseEvent& e)
@@ -250,10 +287,8 @@
         showTopic (topic);
         return;
     }
-    // The same area as panelBounds, written with inclusive limits: at a width of 1200 the panel
-    // covers x from 90 to 1109, which is getWidth() − 91.
-    const bool insidePanel = p.x >= 90 && p.x <= getWidth() - 91 && p.y >= 50 && p.y <= getHeight() - 51;
-    if (!insidePanel)
+    // The very rectangle that paint fills: at a width of 1200 it covers x from 90 to 1109.
+    if (!panelBounds().contains (p))
         setVisible (false);
 }
 } // namespace look
